Two GameOverlaysTest tests, the one for the connection status box's placement and the one for the 1024 by 600 display, each spell out their own warm-up frames before measuring windows. They differ in frame count and repeat the explanation. State that warm-up once, so the tests stay consistent, and keep the checks as they are.

Windows fitted to their content do not have their final size in the first frame that draws them, so a test has to draw a few frames before it reads a rectangle. The placement test does this with two identical ui_.frame calls, and the comments above them give the same reason twice in different words. The small-display test does it with a loop of three frames and a third wording. The rule is the same, but a reader has to compare the two places to find that out, and a new layout test would have to copy one of them.

I put the warm-up into a fixture method, settle, which takes a drawing and runs it for three frames through ui_. Both tests then say what they need rather than how many frames it takes. I choose three rather than two because the small-display test already relies on three, and lowering its count could measure a box before it has come to rest. A frame count parameter would only bring the difference back, so I leave it out.

With mobile false, the placement test now draws two frames before it looks up ##ConnectionStatus; with settle it draws three. Over both values of mobile that makes six frames instead of four. The extra frame repeats the same drawing with the same input, so the window should already be at rest and the measured edges should not move. In the small-display test, a case whose c.box.over is true draws three frames with the game running and three with it over, both before and after, so nothing changes there.

The call to settle has to stay inside the loop over the running and finished phases, because the game runs with its bar before it is over. The comment about the 1280 by 720 display stays in the placement test, since it explains the measurements and not the warm-up. No new test is needed: the existing expectations on position and overlap already fail if windows are measured too early.

@@ -47,6 +47,14 @@
         return [this, &game, slots, disconnected, stalled, mobile] {
             drawGameOverlays(ui_.fonts(), &game, slots, 0, disconnected, stalled, actions_, mobile);
         };
+    }
+
+    // Draws three frames, enough for windows fitted to their content to take their final size and
+    // place before a test measures them.
+    void settle(const ImGuiTestFrame::Draw& draw)
+    {
+        for (int frame = 0; frame < 3; ++frame)
+            ui_.frame(draw);
     }
 
     static ImGuiID statusButton(const char* label)
@@ -153,11 +161,8 @@
 {
     ScriptedRunningGame game(definition_, {0, 1}, 15);
     for (bool mobile : {false, true}) {
-        // A window fitted to its content takes its size in its second frame.
-        ui_.frame(overlays(game, {0, 1}, {false, false}, 0, mobile));
-        // A second frame is drawn because a window fitted to its content takes its size only then.
+        settle(overlays(game, {0, 1}, {false, false}, 0, mobile));
         // Bottom, right and centre are measured against the 1280 by 720 display.
-        ui_.frame(overlays(game, {0, 1}, {false, false}, 0, mobile));
         ImGuiWindow* window = ImGui::FindWindowByName("##ConnectionStatus");
         ASSERT_NE(window, nullptr);
         float right = window->Pos.x + window->Size.x;
@@ -284,10 +289,7 @@
         // As in the client, the game runs, with its bar, before it is over.
         for (bool over : {false, c.box.over}) {
             game.finished = game.finishedAfterDelay = over;
-            // Three frames for each phase let auto-sized windows settle before their rectangles
-            // are measured.
-            for (int frame = 0; frame < 3; ++frame)
-                ui_.frame(draw);
+            settle(draw);
         }
         ImGuiTestFrame::expectWholeOnDisplay(c.box.window);
         ImGuiWindow* box = ImGui::FindWindowByName(c.box.window);
